In the controlled period dialog, stepping the batch count or taking figures with "From journal..." overwrites what the user typed, and Ctrl+Z in that field cannot bring it back. A typed strength or limit is lost after one wrong choice of a stored period. Undo in a field should return the text it held before the step or the journal fill, and the session's inputs should follow that undo. A field that already shows the stored figure should keep its cursor and undo history. The values that steps and fills produce should stay as they are.

Two places in this code overwrite a field on the user's behalf. UpDown::step ends by writing position_ into associate_ with setText, and fillFromStoredPeriod writes each stored figure with setText as well. QLineEdit documents that setText clears the undo and redo history, besides dropping the selection and moving the cursor to the end. After either operation the field therefore has nothing to undo, and the text the user typed is gone.

For the journal fill this is a real loss. One click on "From journal..." can replace up to five figures: edRy, edRpr1, edRpr2, edRcor1 and edRcor2. If the user picked the wrong stored period, the hand-typed figures survive nowhere, because the textChanged connection has already copied the new texts into inputs_.texts.

Stepping loses text in a less obvious way. The step uses the field's number only when it lies between min_ and max_; otherwise it continues from the last position. With "12" in the field and position_ at 3, the Up key writes "4". Someone who typed 12 and brushed the Up key sees 4, and today Ctrl+Z does nothing. Under the new lines the same key press still writes "4", and one undo shows "12" again.

The ordinary case behaves the same way. With "5" typed, Up writes "6" under both versions. Today the history is empty after that, while with the change an undo returns "5". The arithmetic, the range check and the wrapping at the ends are not part of the problem, so I leave them alone.

The cure is to perform the replacement as an edit rather than as a load. Calling selectAll and then insert on the line edit does what a user does when typing over a selection: the old text goes and the new text arrives as one undoable operation. The cursor ends after the inserted text, which is also where setText leaves it. Both places need the same sequence, so I put it in a small function, replaceText, in the anonymous namespace, where UpDown and the dialog can both use it.

I considered remembering the previous texts in the dialog and offering a way to restore them. That would need new state for each field and a rule for when it expires, and it would duplicate what QLineEdit already keeps. Using the field's own history also gives redo for free, and the user needs no new control to learn.

Writing a figure the field already shows deserves its own rule. loadInputs compares first and skips the write, so that the cursor and history are left in peace, but the journal fill does not. If edRy holds "28.6" and the stored figure is also "28.6", today's setText changes nothing visible yet wipes the history and moves the cursor. replaceText returns early in that case. The inputs lose nothing by it, because setText with an identical text does not emit textChanged either.

The session's inputs must follow both the replacement and its undo. The connection on textChanged stores the field's text under its object name, and QLineEdit emits that signal for an insert and for an undo just as it does for setText. The removal of the selection and the insertion come as a single change, so the map does not pass through an empty text on the way. If edRy goes from "31.4" to "28.6" by a journal fill, the map holds "28.6", and after an undo it holds "31.4" again. I extend the comment there, since undo now matters to that connection.

loadInputs should keep using setText. It puts the session's text into the field when the dialog is built or shown by the program, with signals blocked so that nothing is written back. If that load were undoable, Ctrl+Z could bring up a text from before the reload that the inputs had already dropped. When the text is unchanged the existing comparison skips the write, so a history built by steps and fills survives closing and reopening the dialog. I note the reason beside the call, because the contrast with the other two writers would otherwise look like an oversight.

A few differences remain at the edges. insert also emits textEdited and marks the field as modified, which setText does not; the connection here uses textChanged, and I know of nothing in the program that depends on the other two, though that is worth a quick search. Digits typed directly after a step will probably be undone together with the step, since QLineEdit merges consecutive insertions. That is acceptable, because the earlier text still comes back. Each step is its own undo operation, so holding the Up key for four steps takes four undos.

The callers need no change. The main window hands the dialog its session inputs and a stored period source, and the journal test sets a source and calls fillFromStoredPeriod directly. Both get the same texts in the same fields, in the same order. A source that returns nothing still leaves every field untouched, and a key the source lacks still leaves its field's text as it was. The comment that explains the inputs update by setText not being blocked has to be reworded, as setText is no longer what runs there.

A test should pin down both writers. For the spinner, put "12" into the field, step up, expect "4", call undo and expect "12" in the field and in the inputs under edCountParty. For the fill, give edRy a text, supply a source with another figure, expect the new figure, undo and expect the first text in both places. A third case supplies the figure edRy already shows after an edit, and checks that isUndoAvailable stays true and the cursor position does not move.

@@ -5,7 +5,9 @@
  * change, so the map follows what the user types. UpDown reads and writes only its associated
  * field, stepping on the Up and Down keys caught by its event filter or on its two arrow buttons.
  * "From journal..." fills five fields through a source the caller supplies, and OK runs the chart
- * opener the caller set.
+ * opener the caller set. A step and a journal figure go into a field as an edit that its undo takes
+ * back, so neither destroys what the user typed there; only loading from the map starts a field's
+ * undo history afresh.
  */
 #include "strength_control/ControlledPeriodDialog.h"
 
@@ -31,6 +33,19 @@
 constexpr int kHelpContext = orvan::kHelpControlledPeriod;
 // The spinner of the batch count: 1 to 10, starting at 3.
 constexpr int kCountMin = 1, kCountMax = 10, kCountStart = 3;
+
+// Replaces the whole text of a field the way typing over a selection does: the field's undo brings
+// the former text back. QLineEdit::setText would clear the undo history, and with it the only copy
+// of what the user typed.
+void replaceText(QLineEdit* field, const QString& text) {
+    // A field already showing the text keeps its cursor and its undo history, and gets no empty
+    // undo step.
+    if (field->text() == text) return;
+    field->selectAll();
+    // The new text takes the selection's place in one change, so textChanged comes once and never
+    // with the field empty in between. The cursor ends after the text, as setText leaves it.
+    field->insert(text);
+}
 
 }  // namespace
 
@@ -68,7 +83,10 @@
     // "12" and the position at 3, the 12 is ignored and the position steps to 4.
     if (position_ > max_) position_ = min_;
     if (position_ < min_) position_ = max_;
-    associate_->setText(QString::number(position_));
+    // Undoable, since the step may overwrite a typed text that it did not count from: after the
+    // "12" above has become "4", undo shows "12" again. The position is not undone with it; the
+    // next step reads the field anew, as after typing.
+    replaceText(associate_, QString::number(position_));
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
@@ -159,7 +177,9 @@
     for (QLineEdit* field : fields())
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // The key is the object name, the same key loadInputs reads, so a field's name must
-            // match its entry in the inputs.
+            // match its entry in the inputs. The signal comes for typing, for a step, for a journal
+            // figure and for the undo of any of them, so the inputs hold what the field shows after
+            // each.
             inputs_.texts[field->objectName().toStdString()] = text.toStdString();
         });
 }
@@ -184,6 +204,9 @@
         // Signals are blocked so that loading does not write the same text back into the inputs
         // through textChanged.
         const QSignalBlocker block(field);
+        // setText rather than replaceText: a load is not an edit of the user's, and undoing it
+        // would bring back a text that the inputs no longer hold. An unchanged field is skipped, so
+        // its steps and journal figures can still be undone after the dialog is shown again.
         if (field->text() != text) field->setText(text);
     }
 }
@@ -205,11 +228,13 @@
     // With no source, or a source that returns nothing, the fields stay untouched.
     const auto texts = storedPeriod_ ? storedPeriod_(this) : std::nullopt;
     if (!texts) return;
-    // edCountParty is not filled here, and a field whose key the source lacks keeps its text;
-    // setText is not blocked, so each filled field also updates the inputs.
+    // edCountParty is not filled here, and a field whose key the source lacks keeps its text.
+    // Signals are not blocked, so each field whose text changes also updates the inputs.
+    // Each figure is undone in its own field: after a wrong choice of the stored period, undo
+    // brings back the figure that was typed there, and the inputs follow.
     for (QLineEdit* field : {edRy, edRpr1, edRpr2, edRcor1, edRcor2})
         if (auto it = texts->find(field->objectName().toStdString()); it != texts->end())
-            field->setText(QString::fromStdString(it->second));
+            replaceText(field, QString::fromStdString(it->second));
 }
 
 void ControlledPeriodDialog::showControlChart() {
